The trimmer tests check the cut audio and what a failing disk leaves, but hardly check what a trim promises to others who use the same take. Please cover these cases:

- An in-place cut keeps the same file and is locked against the start-up repair while it happens.
- A rewrite reports the identity of the file that ends up under the take's name.
- A take or leftover rewrite file that is held for a moment is waited for, and a take that stays held is left as it was.
- An owner that is going away can stop a rewrite without harm to the take.

A regression here could damage or lose track of a recording.

The tests in this file mostly treat a trim as a function from one file to another: they call `trimStart`, look at the outcome, then compare bytes or decoded audio. That is the right base, but a take is rarely alone. The start-up repair may want it, another holder may have it locked, and the object that asked for the trim may be destroyed while a rewrite is still copying. `TakeTrimmer` makes promises for each of these situations, and I want the tests to hold it to them.

The stereo case shows the gap. With `blockAlign` 6 and a cut of 480 frames, the test expects `Outcome::inPlace` and an unchanged size. An implementation that built a file of equal length and renamed it over the take could satisfy both of those checks. If I record the file's identity before the cut and compare it afterwards, "in place" becomes a fact about the file and not just a returned value.

The mono case needs the opposite check. Cutting 481 frames of three bytes drops 1443 bytes, an odd number, so the test expects `Outcome::rewritten`. `trimStart` also accepts a pointer that receives the identity of the rewritten file, so that an owner can tell its own take from a file that took the name later. At present the call passes no pointer, so a trim that reported the old file, or nothing at all, would still pass.

For that case I compare the reported identity with the file now found at the take's path, and I require it to differ from the file that was there before. I keep a handle on the replaced file open until the end of the test. An identity is a device and an inode, and once the last reference to a deleted file goes, the file system may give its inode to a new file. With the handle open, the two identities cannot coincide by accident.

The test that repairs from inside `beforeRenameForTesting` can say a little more as well. The hook already receives the rewrite file while it is complete but not yet renamed. If I note its identity there and compare it with the take after `trimStart` returns, the test shows that the file which was held and refused to the repair is the very file that becomes the take. Opening it a second time inside the hook is harmless, because the lock belongs to the opening that took it, and the repair calls there probably open it too.

The in-place path deserves a matching test. `beforeInPlaceWriteForTesting` runs with the take's lock held, just before the cut writes. Inside it I check that the bytes are still the original ones and call `TakeRepair::repair` on the file, which must answer `busy`. I collect the answers in a vector, so an empty vector reveals a hook that never ran. After the cut, a repair must find the take `intact`, which also shows that the trim has let go of its lock and left a header that agrees with the file.

Next comes the case where someone else holds the lock first. The trimmer allows `lockWaitMs`, 500 milliseconds, for a holder that lets go soon. There are two halves to test: a holder that never lets go must make the trim fail with the take unchanged, and a holder that lets go during the wait must not spoil the trim. I run both halves on the same take, for a cut made in place and for one that needs a rewrite.

For the second half I could start a thread that sleeps and then closes its handle, but that would tie the test to timing on a loaded machine. `FileHandle::onLockBusyForTesting` is a better tool, because it runs exactly where `lockWithin` has found the lock held and is about to try again. Closing the holder there makes the next attempt succeed without any sleep in the test. I count the calls and require at least one, so the test cannot pass without the trim having met the lock.

That hook has to be cleared before the loop reaches its second case. If it stayed set, the second holder would be closed during the half that expects the lock to stay held, through a reference to a local of the previous iteration. For the same reason `TearDown` must reset both hooks that the tests now use. Today it resets `failStepForTesting`, `beforeRenameForTesting` and `onSyncFolderForTesting`, and a new hook that captures locals by reference must not outlive its test.

A leftover rewrite file has the same two kinds of holder. The existing checks show that a held leftover blocks the trim and that a leftover closed beforehand is replaced. What remains is a leftover whose holder lets go while the trim is waiting. I write the 20000-frame take again, hold a fresh leftover, close it from the busy hook and expect `rewritten`. The audio is the same ramp as before, so the decoded original can be used again.

The last promise concerns the owner. `keepGoing` is asked between the pieces of a rewrite and before the take is replaced, and an answer of false must leave the take as it was. The size of a piece is the trimmer's own business, so I do not want a fixed number of questions in the test. A first run answers true every time, counts the questions and must end as `rewritten` with the right audio. The test then needs at least one question to be meaningful.

After that I restore the take and run one trim per question, refusing from that question on. If the first run asked three times, say, the stops fall at questions 1, 2 and 3, and each must return `failed` with the bytes unchanged. The refusal stays in force once given, since an owner that is going away does not come back. This reaches the question nearest the rename, where a missed answer would replace the take, without the test knowing how the copy is divided.

I do not require the rewrite file to be gone immediately after a stop, because the comment on `keepGoing` only promises that the take stays as it was. What matters to a user is that a stopped attempt does not stand in the way of a later one. The test therefore finishes with an ordinary trim, which must succeed, leave no temporary file and contain the expected audio.

Two small fixture helpers keep this readable: one opens a file and takes its lock, the other reads a file's identity. Both use `EXPECT_TRUE`, since they return values and the fatal assertions only work in functions that return void. None of the existing expectations needs to be weakened. The cost in time is modest: the main delays are the waits on a take that stays held, and the extra rewrites each copy at most about 300 kilobytes.

@@ -24,8 +24,26 @@
     {
         TakeTrimmer::failStepForTesting = 0;
         TakeTrimmer::beforeRenameForTesting = nullptr;
+        TakeTrimmer::beforeInPlaceWriteForTesting = nullptr;
         FileHandle::onSyncFolderForTesting = nullptr;
+        FileHandle::onLockBusyForTesting = nullptr;
         IsolatedTest::TearDown();
+    }
+
+    // Holds a file as a writer or the start-up repair does, until the handle closes.
+    static FileHandle holdLock (const juce::File& file)
+    {
+        auto handle = FileHandle::openExisting (file.getFullPathName().toStdString());
+        EXPECT_TRUE (handle.tryLock()) << file.getFullPathName();
+        return handle;
+    }
+
+    // Which file stands under the name now.
+    static FileHandle::Identity identityOf (const juce::File& file)
+    {
+        const auto handle = FileHandle::openExisting (file.getFullPathName().toStdString());
+        EXPECT_TRUE (handle.isValid()) << file.getFullPathName();
+        return handle.identity();
     }
 
     void expectAudioFrom (const juce::File& trimmed, const TestSupport::Decoded& original, juce::int64 cut)
@@ -48,9 +66,11 @@
     const auto layout = WavLayout::read (take);
     ASSERT_GT (layout.dataOffset, 36); // the framework's writer puts a JUNK chunk in front
     ASSERT_EQ (layout.blockAlign, 6);
+    const auto identityBefore = identityOf (take);
 
     EXPECT_EQ (TakeTrimmer::trimStart (take, 480, 24), TakeTrimmer::Outcome::inPlace);
 
+    EXPECT_EQ (identityOf (take), identityBefore); // the same file, not a new one under its name
     EXPECT_EQ (take.getSize(), sizeBefore);
     juce::MemoryBlock bytes;
     take.loadFileAsData (bytes);
@@ -67,8 +87,15 @@
     auto take = writeTake (root.getChildFile ("Velmora Bounce 1.wav"), 1, 20000);
     const auto original = TestSupport::decodeWithSox (take);
 
-    EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24), TakeTrimmer::Outcome::rewritten);
-
+    // Kept open, so that the file system can't give the replaced file's inode to another file.
+    const auto replaced = FileHandle::openExisting (take.getFullPathName().toStdString());
+    ASSERT_TRUE (replaced.isValid());
+    FileHandle::Identity rewrittenAs;
+
+    EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24, &rewrittenAs), TakeTrimmer::Outcome::rewritten);
+
+    EXPECT_EQ (rewrittenAs, identityOf (take));
+    EXPECT_NE (rewrittenAs, replaced.identity());
     EXPECT_FALSE (root.getChildFile ("Velmora Bounce 1 trimmed.wav").exists());
     EXPECT_EQ (TestSupport::soxi (take, "-b"), "24");
     expectAudioFrom (take, original, 481);
@@ -203,8 +230,10 @@
     const auto original = TestSupport::decodeWithSox (take);
     std::vector<TakeRepair::Outcome> seen;
     int repairedByFolder = -1;
+    FileHandle::Identity heldRewrite;
 
     TakeTrimmer::beforeRenameForTesting = [&] (const juce::File& rewriteFile) {
+        heldRewrite = identityOf (rewriteFile);
         seen.push_back (TakeRepair::repair (rewriteFile));
         seen.push_back (TakeRepair::repair (take));
         repairedByFolder = TakeRepair::repairCaptures (captures());
@@ -213,6 +242,7 @@
     EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24), TakeTrimmer::Outcome::rewritten);
     EXPECT_EQ (seen, (std::vector<TakeRepair::Outcome> { TakeRepair::Outcome::busy, TakeRepair::Outcome::busy }));
     EXPECT_EQ (repairedByFolder, 0);
+    EXPECT_EQ (identityOf (take), heldRewrite); // the file that was held is the one that became the take
     EXPECT_FALSE (captures().getChildFile ("Velmora Bounce 2026-01-01 10-00-00 trimmed.wav").exists());
     expectAudioFrom (take, original, 481);
 }
@@ -237,6 +267,16 @@
     EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24), TakeTrimmer::Outcome::rewritten);
     EXPECT_FALSE (leftover.exists());
     expectAudioFrom (take, original, 481);
+
+    // So is one whose holder lets go of it while the trim waits.
+    writeTake (take, 1, 20000);
+    ASSERT_TRUE (leftover.replaceWithText ("let go soon"));
+    auto briefHolder = holdLock (leftover);
+    FileHandle::onLockBusyForTesting = [&] { briefHolder.close(); };
+
+    EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24), TakeTrimmer::Outcome::rewritten);
+    EXPECT_FALSE (leftover.exists());
+    expectAudioFrom (take, original, 481);
 }
 
 // The rewrite's name is made durable before it replaces the take: a folder that can't be synced
@@ -251,3 +291,91 @@
     EXPECT_TRUE (TakeFiles::bytesOf (take) == before);
     EXPECT_FALSE (root.getChildFile ("take trimmed.wav").exists());
 }
+
+// The in-place cut holds the take as well: a repair that comes by just before the writes leaves it
+// alone, and one that comes after them finds a header that agrees with the file.
+TEST_F (TakeTrimmerTest, TheTakeIsHeldWhileItIsCutInPlace)
+{
+    auto take = writeTake (root.getChildFile ("take.wav"), 2, 48000);
+    const auto original = TestSupport::decodeWithSox (take);
+    const auto before = TakeFiles::bytesOf (take);
+    std::vector<TakeRepair::Outcome> seen;
+    bool untouched = false;
+
+    TakeTrimmer::beforeInPlaceWriteForTesting = [&] (const juce::File& file) {
+        untouched = TakeFiles::bytesOf (file) == before;
+        seen.push_back (TakeRepair::repair (file));
+    };
+
+    EXPECT_EQ (TakeTrimmer::trimStart (take, 480, 24), TakeTrimmer::Outcome::inPlace);
+    EXPECT_TRUE (untouched);
+    EXPECT_EQ (seen, (std::vector<TakeRepair::Outcome> { TakeRepair::Outcome::busy }));
+    EXPECT_EQ (TakeRepair::repair (take), TakeRepair::Outcome::intact);
+    expectAudioFrom (take, original, 480);
+}
+
+// A take that someone keeps holding is not trimmed; one that is let go while the trim waits is
+// trimmed as usual.
+TEST_F (TakeTrimmerTest, AHeldTakeIsTrimmedOnlyOnceItIsLetGo)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        juce::int64 frames;
+        TakeTrimmer::Outcome outcome;
+    };
+
+    for (auto c : { Case { "in place", 2, 480, TakeTrimmer::Outcome::inPlace },
+                    Case { "rewrite", 1, 481, TakeTrimmer::Outcome::rewritten } })
+    {
+        auto take = writeTake (root.getChildFile ("take.wav"), c.channels, 20000);
+        const auto original = TestSupport::decodeWithSox (take);
+        const auto before = TakeFiles::bytesOf (take);
+        auto holder = holdLock (take);
+
+        EXPECT_EQ (TakeTrimmer::trimStart (take, c.frames, 24), TakeTrimmer::Outcome::failed) << c.name;
+        EXPECT_TRUE (TakeFiles::bytesOf (take) == before) << c.name;
+        EXPECT_TRUE (holder.isAt (take.getFullPathName().toStdString())) << c.name;
+
+        int timesBusy = 0;
+        FileHandle::onLockBusyForTesting = [&] {
+            ++timesBusy;
+            holder.close();
+        };
+        EXPECT_EQ (TakeTrimmer::trimStart (take, c.frames, 24), c.outcome) << c.name;
+        FileHandle::onLockBusyForTesting = nullptr; // the next case's holder stays at first
+
+        EXPECT_GE (timesBusy, 1) << c.name;
+        expectAudioFrom (take, original, c.frames);
+    }
+}
+
+// The owner of a take may go away during its rewrite: whichever question it answers with no, the
+// take stays as it was, and a later trim is not hindered by the stopped ones.
+TEST_F (TakeTrimmerTest, ARewriteStopsWhereverItsOwnerGoesAway)
+{
+    auto take = writeTake (root.getChildFile ("take.wav"), 1, 100000);
+    const auto original = TestSupport::decodeWithSox (take);
+    int questions = 0;
+
+    EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24, nullptr, [&] { ++questions; return true; }),
+               TakeTrimmer::Outcome::rewritten);
+    ASSERT_GE (questions, 1);
+    expectAudioFrom (take, original, 481);
+
+    writeTake (take, 1, 100000);
+    const auto before = TakeFiles::bytesOf (take);
+
+    for (int stopAt = 1; stopAt <= questions; ++stopAt)
+    {
+        int asked = 0;
+        EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24, nullptr, [&] { return ++asked < stopAt; }),
+                   TakeTrimmer::Outcome::failed) << "question " << stopAt;
+        EXPECT_TRUE (TakeFiles::bytesOf (take) == before) << "question " << stopAt;
+    }
+
+    EXPECT_EQ (TakeTrimmer::trimStart (take, 481, 24), TakeTrimmer::Outcome::rewritten);
+    EXPECT_FALSE (root.getChildFile ("take trimmed.wav").exists());
+    expectAudioFrom (take, original, 481);
+}
